The full-size and scaled watermark forms each spell out the same sequence: set the font from the record, then place and draw the text. The scaled form also wraps a second update bracket around a helper that already opens one, and its height only survives because it is written after that helper has reset Height to 0. That hidden ordering is easy to break. Both forms should share a single sequence, with the scaled height set where the size is set and one bracket in total. Drawn output, the resulting font values, the single change notification and both public signatures stay as they are.

DrawWatermark calls ApplyFontRecord and then PlaceAndDraw with the record's own offsets. DrawWatermarkScaled does the same two things, but it opens a bracket on the font first, calls ApplyFontRecord inside it, computes a pixel height, stores it, closes the bracket, and then calls PlaceAndDraw with scaled offsets. The real difference between the two is one number, yet it is spread over a second bracket, an assignment and two extra arguments.

The fragile part is the height. ApplyFontRecord sets font.Height to 0 so that Size decides, and the scaled form must overwrite that 0 afterwards. A comment there warns about the order, because moving the assignment above the call would silently lose the scaling. The outer bracket exists only because ApplyFontRecord closes its own bracket before the height is final; without it a listener would hear of the change before the height is set, and the height write would need its own notification.

So I give ApplyFontRecord an optional scale and let it set the scaled height right after the reset to 0. The size, the reset and the replacement then stand next to each other, inside the bracket that is already there, and the outer one has no reason to exist. The arithmetic moves unchanged into a small helper, ScaledHeight: the absolute value, the floor of 1 and the cap of kMaxFontPixels. PlaceAndDraw becomes ApplyAndDraw, which applies the record, then measures, places and draws, so each public function shrinks to one call.

I considered a plain double with 1.0 for full size, which would avoid the optional. It would not keep the font values. For a 24-point record, FontEmPixels gives 32 at 96 pixels per inch, so a scale of 1.0 would store a Height of 32, whereas DrawWatermark leaves Height at 0 today. Anyone who later changes Size on that font would find it ignored, because a non-zero Height takes its place. An absent scale therefore has to mean something different from a scale of 1. A guard object for the bracket is another option, but it would tidy the nesting without removing it.

For the offsets, 1.0 is a safe stand-in when no scale is given. ScaleRound rounds the product of scale and value, and a double holds every 32-bit integer exactly, so a factor of 1 returns the offset itself. With that 24-point record and an OffsetX of 10, DrawWatermark passes 10 to AnchorLeft now and still does. At a scale of 0.5, the present code stores a Height of 16 and passes an offset of 5, and the new code arrives at the same two values. At 0.01, 32 scales to 0.32, which rounds to 0 and becomes 1 on both paths.

One ordering detail does shift: FontEmPixels now runs before the outline, style and shadow fields are copied. That is harmless, since its declaration says it depends on Height, or on Size at 96 pixels per inch, and both are set by then. Height must already be 0 at that moment, otherwise a height left by an earlier preview would be scaled again, so I keep the reset as its own statement and say why beside it. The random draws are unaffected, because the flag checks stay after the anchored places and X still comes before Y.

Listeners see the same thing as before. Today the scaled form raises the update count to 2 and back, and only the last EndUpdate notifies; afterwards the count goes to 1 and back, again with one notification. The introductory comment describes the separate bracket, so it has to change too, and the file needs the optional header.

The tests already draw at scales of 0.5, 0.01 and 2.0, which covers ordinary shrinking, a tiny scale and enlarging. What is worth pinning is that a full-size draw leaves Height at 0, that a scaled draw following another scaled draw starts from Size again, and that each draw notifies exactly once.

@@ -1,15 +1,16 @@
 /*
  * Draws a text watermark. ApplyFontRecord copies a settings record into the DIB's font inside one
- * BeginUpdate/EndUpdate bracket, holding sizes, offsets and percents to ranges. PlaceAndDraw
- * measures the text with that font, places it by anchor and offset or at random, and draws it. The
- * scaled form opens its own bracket around applying the record and replacing the height with one
- * scaled from FontEmPixels, and scales the offsets by the same factor.
+ * BeginUpdate/EndUpdate bracket, holding sizes, offsets and percents to ranges; given a scale, it
+ * also sets the height to one scaled from FontEmPixels. ApplyAndDraw applies the record, measures
+ * the text with that font, places it by anchor and offset or at random, and draws it; the offsets
+ * take the same scale. The two public forms differ only in whether they pass a scale.
  */
 #include "engine/ops/watermark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/ops/overlay_anchor.h"
 #include "engine/text/text_drawing.h"
@@ -31,14 +32,24 @@
 
 void SetBit(uint8_t& bits, uint8_t bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
 
+// The font's em height in pixels times scale. The absolute value keeps a negative size from giving
+// a negative height; a result of 0 becomes 1, and heights past 4096 stop there.
+int32_t ScaledHeight(const TCnFont& font, double scale) {
+    const int64_t height = std::llabs(int64_t{ScaleRound(scale, FontEmPixels(font, 1))});
+    return static_cast<int32_t>(std::clamp<int64_t>(height, 1, kMaxFontPixels));
+}
+
 // Sets the DIB's font from the record in one update bracket: its listener hears of one change.
-void ApplyFontRecord(TQxDIB& dib, const TQXFont& record) {
+// Without a scale the font keeps a Height of 0, so its Size decides.
+void ApplyFontRecord(TQxDIB& dib, const TQXFont& record, std::optional<double> scale) {
     TCnFont& font = dib.GetFont();
     font.BeginUpdate();
     font.Name = record.FontName;
     font.Color = record.Color;
     font.Size = std::clamp(record.Size, -kMaxFontPoints, kMaxFontPoints);
     font.Height = 0;  // setting the size sets the height
+    // Measured after the reset, so that an earlier height is not scaled again.
+    if (scale) font.Height = ScaledHeight(font, *scale);
     font.Path = record.Path != 0;
     font.PathColor = record.PathColor;
     font.PathSize = std::clamp(record.PathSize, 0, kMaxPathSize);
@@ -64,10 +75,12 @@
     font.EndUpdate();
 }
 
-void PlaceAndDraw(TQxDIB& dib, const TQXFont& record, int32_t offsetX, int32_t offsetY, TRandomSequence& random) {
+void ApplyAndDraw(TQxDIB& dib, const TQXFont& record, std::optional<double> scale, TRandomSequence& random) {
+    ApplyFontRecord(dib, record, scale);
+    const double factor = scale.value_or(1.0);  // 1 leaves the offsets as they are
     const TSize size = MeasureText(dib, record.Text);
-    int32_t x = AnchorLeft(record.Position, dib.Width(), size.cx, offsetX);
-    int32_t y = AnchorTop(record.Position, dib.Rows, size.cy, offsetY);
+    int32_t x = AnchorLeft(record.Position, dib.Width(), size.cx, ScaleRound(factor, record.OffsetX));
+    int32_t y = AnchorTop(record.Position, dib.Rows, size.cy, ScaleRound(factor, record.OffsetY));
     // A random flag replaces that axis's anchored place; draws are taken only for flagged axes, X
     // before Y.
     if (record.RandomX != 0) x = RandomPlace(dib.Width(), size.cx, random);
@@ -78,21 +91,11 @@
 }  // namespace
 
 void DrawWatermark(TQxDIB& dib, const TQXFont& font, TRandomSequence& random) {
-    ApplyFontRecord(dib, font);
-    PlaceAndDraw(dib, font, font.OffsetX, font.OffsetY, random);
+    ApplyAndDraw(dib, font, std::nullopt, random);
 }
 
 void DrawWatermarkScaled(TQxDIB& dib, const TQXFont& font, double scale, TRandomSequence& random) {
-    TCnFont& cnFont = dib.GetFont();
-    cnFont.BeginUpdate();
-    ApplyFontRecord(dib, font);
-    // The absolute value keeps a negative size from giving a negative height; a result of 0
-    // becomes 1, and heights past 4096 stop there.
-    const int64_t height = std::llabs(int64_t{ScaleRound(scale, FontEmPixels(cnFont, 1))});
-    // Set after ApplyFontRecord, which resets Height to 0.
-    cnFont.Height = static_cast<int32_t>(std::clamp<int64_t>(height, 1, kMaxFontPixels));
-    cnFont.EndUpdate();
-    PlaceAndDraw(dib, font, ScaleRound(scale, font.OffsetX), ScaleRound(scale, font.OffsetY), random);
+    ApplyAndDraw(dib, font, scale, random);
 }
 
 }  // namespace vantrel
